The handover check end-to-end test writes out the same sequence twice: it opens the shift summary, waits for the check's result, compares the line and closes the window. The two copies have already drifted. The second accepts only a result reported after the summary is opened, while the first accepts whatever line is last. The step of making a sale and closing its result window is repeated too. Each of these steps should be stated once, with the stricter wait applying to both summaries. Everything the test verifies today must still be verified, with the client's output still shown on failure.

The test goes through the shift summary twice: once after a sale of 12.50 that is partly refunded, and once after a second sale of 7.00 that the gateway has forgotten. Both passes do the same thing. They call `openShiftSummary(main)`, verify that a window came, poll `checkLines(client)` for up to 15000 ms until the last line starts with the expected count, compare that line in full, and later click at 205, 476 and wait for `kSummaryTitle` to disappear.

The copies are not quite equal. The second pass records `before`, the number of check lines so far, and requires `lines.size() > before`. The first pass only requires that the list is not empty. The stricter form is the correct one for both, because the question is always what the check reports for the summary that has just been opened. In the first pass this probably makes no difference today, since no earlier summary is opened in the test. Still, a reader has to work out whether the difference is deliberate.

The sale is the other repeated step. Both times `keyAmountAndScan` is followed at once by `closeResult()`, and `closeResult` has no other use in these places. A sale whose result window stays open is of no use to this test, so the two calls belong together. I turn `closeResult` into `sell`, which takes the amount and the payment code, keys the sale and then closes the result window exactly as before.

For the summary I add `checkHandover`. It takes the client, the main window, the number of sales the till should count, and the complete expected line. It takes `before` itself, ahead of opening the summary, so no caller can forget it or take it too late. It then opens the summary, waits for a new last line that starts with the count, and compares that line with the expected text.

I pass both the count and the whole expected line, although the count also stands inside the line. Waiting for the full text would turn a wrong amount into a 15000 ms timeout, whereas waiting for the count and then using `QCOMPARE` shows the actual and expected texts side by side. That is how the present code behaves, and I want to keep it. Building the expected line from fragments would save a few characters, but the full sentence could then no longer be found by searching for it.

Closing the window stays a separate step, `closeSummary`. In the second pass the test looks for the finding with the order number between the comparison and the click, and that check should keep running while the summary is open. If `checkHandover` closed the window itself, this order would change for no benefit.

`closeSummary` finds its window by title, as the result window is already found, so the test function no longer carries a `summary` variable through both passes. This is safe because the present code already ends each pass with `waitForHidden(kSummaryTitle)`. That wait can only succeed if no visible window with that title remains after the click, so the title identifies the summary well enough. The alternative is to return the window from `checkHandover`, but Qt's `QVERIFY2` and `QCOMPARE` return without a value and so need a void function. An output parameter would be clumsier than the lookup.

Moving the checks into functions has one consequence that needs care. A failed `QVERIFY2` returns only from the function it stands in, so the test function would carry on. After `checkHandover` in both passes, and after the first `closeSummary`, the test therefore looks at `QTest::currentTestFailed()` and returns, as it already does after a sale. The last `closeSummary` needs no such guard because nothing follows it.

Take the first pass. `before` is 0 if no check has reported yet. Once the summary opens, the check first says that it is checking, so the list has one entry that does not start with `本机 1 笔`, and both the present and the new condition keep waiting. When `本机 1 笔 ￥12.50 与网关一致` arrives, both conditions hold and the comparison succeeds. The two conditions would differ only if such a line had been there before the summary opened: the present one would accept it at once, while the new one waits for another.

In the second pass, suppose two lines exist beforehand, the checking line and the first result. Then `before` is 2, and the size condition holds only from the third line on. The new checking line makes the size 3 but does not start with `本机 2 笔`, so the wait goes on until `本机 2 笔 ￥19.50，1 笔不一致` is last. The present lines and the new ones give the same answer here. `waitForNextSecond()` stays in the test ahead of the call, because it concerns the sale that has just been made: the summary's period ends at the whole second it opens.

On failure, the reported source line now lies in the shared function instead of in the pass that called it. I accept that, because the information that matters is kept: a missing window or a timeout still prints `client.output()`, and a wrong line still prints both texts, whose counts of 1 and 2 tell the passes apart. A lost summary window at closing time now fails with its own check before anything is clicked.

No new test case is needed, since this is the test itself. What it must go on pinning down is the agreement line after the partial refund, the single disagreement after the removed order, the finding that names that order, and the summary disappearing after each pass. The amounts, payment codes, click position, 15000 ms limit and expected texts all keep their values.

@@ -49,12 +49,37 @@
     QVERIFY(waitForHidden(title));
 }
 
-void closeResult() {
+// A sale keyed and scanned from the main window, its result window closed again.
+void sell(Client& client, const QString& amount, const QString& code) {
+    keyAmountAndScan(client, amount, code);
     const QString result = waitForVisible(QStringLiteral("收款成功"));
     QVERIFY(!result.isEmpty());
     pointAt(result, 100, 100);
     key(QStringLiteral("Escape"));
     QVERIFY(waitForHidden(QStringLiteral("收款成功")));
+}
+
+// Opens the shift summary, which stays open, and compares the check's result with `expected`. The check says
+// "checking" first, then its result, which counts this till's paid charges: `sales` of them.
+void checkHandover(Client& client, const QString& main, int sales, const QString& expected) {
+    const int before = checkLines(client).size();
+    QVERIFY2(!openShiftSummary(main).isEmpty(), qPrintable(client.output()));
+    const QString counted = QStringLiteral("本机 %1 笔").arg(sales);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QStringList lines = checkLines(client);
+                     return lines.size() > before && lines.last().startsWith(counted);
+                 },
+                 15000),
+             qPrintable(client.output()));
+    QCOMPARE(checkLines(client).last(), expected);
+}
+
+void closeSummary() {
+    const QString summary = waitForVisible(kSummaryTitle);
+    QVERIFY(!summary.isEmpty());
+    clickAt(summary, 205, 476);  // 关闭
+    QVERIFY(waitForHidden(kSummaryTitle));
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        keyAmountAndScan(client, QStringLiteral("12.50"), QStringLiteral("280000000000000301"));
-        closeResult();
+        sell(client, QStringLiteral("12.50"), QStringLiteral("280000000000000301"));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -107,24 +131,18 @@
         QVERIFY(waitForHidden(QStringLiteral("退款")));
         QCOMPARE(sandbox.loggedRequests(QStringLiteral("Account.Pay.refund")).size(), 1);
 
-        QString summary = openShiftSummary(main);
-        QVERIFY2(!summary.isEmpty(), qPrintable(client.output()));
-        // The check says "checking" first, then its result, which counts this till's paid charges.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QStringList lines = checkLines(client);
-                         return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("本机 1 笔"));
-                     },
-                     15000),
-                 qPrintable(client.output()));
-        QCOMPARE(checkLines(client).last(), QStringLiteral("本机 1 笔 ￥12.50 与网关一致"));
-        clickAt(summary, 205, 476);  // 关闭
-        QVERIFY(waitForHidden(kSummaryTitle));
+        checkHandover(client, main, 1, QStringLiteral("本机 1 笔 ￥12.50 与网关一致"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeSummary();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A second sale, which the gateway then forgets.
         clickAt(main, 400, 595);
-        keyAmountAndScan(client, QStringLiteral("7.00"), QStringLiteral("130000000000000302"));
-        closeResult();
+        sell(client, QStringLiteral("7.00"), QStringLiteral("130000000000000302"));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -152,25 +170,17 @@
         QVERIFY2(gone.value(QStringLiteral("ok")).toBool(), qPrintable(QJsonDocument(gone).toJson()));
 
         waitForNextSecond();
-        const int before = checkLines(client).size();
-        summary = openShiftSummary(main);
-        QVERIFY2(!summary.isEmpty(), qPrintable(client.output()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QStringList lines = checkLines(client);
-                         return lines.size() > before && lines.last().startsWith(QStringLiteral("本机 2 笔"));
-                     },
-                     15000),
-                 qPrintable(client.output()));
-        QCOMPARE(checkLines(client).last(), QStringLiteral("本机 2 笔 ￥19.50，1 笔不一致"));
+        checkHandover(client, main, 2, QStringLiteral("本机 2 笔 ￥19.50，1 笔不一致"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The finding names the order and what is wrong with it.
         const QRegularExpressionMatch finding =
             QRegularExpression(QStringLiteral("handover check finding: 收款 (\\S+) 7.00 无 (\\S+)"))
                 .match(client.output());
         QVERIFY2(finding.hasMatch(), qPrintable(client.output()));
         QCOMPARE(finding.captured(1), removed);
-        clickAt(summary, 205, 476);
-        QVERIFY(waitForHidden(kSummaryTitle));
+        closeSummary();
     }
 };
 
